Scripts that drive the network can't see how it is doing. `Client` exports nothing about connect progress, the connect error, a dropped link or send and receive backlog, and `NetWorkMsg` exports no count of undelivered requests. Socket error codes reach scripts as bare numbers with no names to compare against.

Let scripts read these values from the two instances, under the names the native accessors already have, and give them the socket error numbers by name as `Quendra.SocketError`. Reading must be safe when no connection exists. Existing script calls must behave as they do today.

The native side already tracks most of what a script would want to know about the network. `SocketTcpClient` has `connectState`, `connectError`, `Closed`, `ReceivePaused` and counters for received packets and unwritten sends. `Client` adds `DeferredSends`, and `NetWorkMsg` has `Pending` and `Finished`. None of this reaches Lua. The `Client` registration ends with the `m_ConnectCmd` field, and the end of the `NetWorkMsg` registration offers actions such as `Reset` and `ConnectSocket`, but no counts.

Error codes have a similar gap. The lambda for `sendSocketConnectResult` takes a plain integer and casts it to `SocketBase::SocketError` unchanged, and its comment warns that the integer must be the number of a `SocketError` value. A script has no table to take that number from. The same applies in the other direction: when a connect fails, the script handler `ConnectFailed` receives the code as a number. Script authors therefore have to copy values such as 10061 into their own code.

I want to expose these values as read-only properties on the two instances scripts already hold, and register the error numbers as an `Enum`. The binding layer supports both, so this file is the only one that needs to change. I keep the native accessor names, including the lower-case `connectState` and `connectError`, because the neighbouring exports also reuse their native names. Someone moving between the script and the header then finds the same word in both.

The main edge case is a missing TCP client. `Client::socketClient()` returns a raw pointer, which is null before the first connect and after the connection is dropped. A script is quite likely to poll at exactly those moments, for instance from a status display. Each socket property therefore has to handle the null pointer. I put that check into two small helpers, so that it is not repeated in eight lambdas.

`SocketFigure` takes a pointer to a const member function of `SocketTcpClient` and returns its result as an `int`, or 0 when there is no client. Zero is the natural answer for the counters. It also fits `connectState`, where 0 means connecting or not connected, and `connectError`, where 0 is `Success`. The consequence is that `connectState` alone does not separate a connect in progress from no connection at all. That ambiguity already exists in the native value, and I prefer to pass it on rather than invent a state only scripts would see.

The two yes-or-no states need a helper of their own. In Lua only `nil` and `false` are false, so the number 0 counts as true. If `Closed` went through `SocketFigure`, a test such as `if client.Closed then` would succeed on a healthy connection. `SocketFlag` returns a real `bool`, and gives `false` when there is no client. `Closed` therefore means that the peer closed, the transfer failed or the framing broke on the current client. It does not mean that no connection exists.

The counters are `std::size_t` on the native side, and I convert them to `int` at the boundary. The `m_ConnectCmd` field is already an `int`, so that conversion to Lua is known to work. The range is sufficient too: the default queue limits are 65536 entries and 64 MiB in each direction, far below what a 32-bit `int` holds. `connectError` uses the same cast, which turns the scoped enumeration into its number.

I considered returning one table with all the figures from a single function. That would build a new table on every poll and introduce a second naming scheme beside the class members. I also considered exporting `SocketTcpClient` itself as a class. That would hand scripts a pointer to an object that is replaced on every connect, so a script that kept it could later use a destroyed client. Properties on `Client` look up the current client on each read, so they avoid that problem.

For the error names, I write out the 23 enumerators. Looping over values and asking `SocketErrorName` for each name would be shorter, but the script-facing names would then depend on text that is meant for the log. With explicit names, a renamed enumerator fails to compile here. An enumerator added later does have to be added here as well. The table sits directly in the `Quendra` namespace; I still have to check that no other registration uses the name `SocketError` there.

Take a script that reads `QueuedSends` from the `Client` instance before any connect. At present no such member is registered, so the script gets no figure, probably just `nil`. With the property in place, `socketClient()` returns null, `SocketFigure` returns 0, and the script can compare or print it. If a client exists with three sends the socket has not taken yet, the same read gives 3.

For the error numbers, a script that reports a refused connect passes 10061 together with the command, say 8000. With the table it can pass `Quendra.SocketError.ConnectionRefused`, which is the same 10061, so the cast and the native call receive identical arguments. Scripts that keep writing the literal are unaffected, because the lambda's signature and its cast stay as they are. I only extend its comment to say where the names are.

A test should first read every new `Client` property after `ResetForTests`, expecting 0 for the numbers and exactly `false` for `Closed` and `ReceivePaused`. It should then queue a message on a live connection and see `DeferredSends` rise, and feed in a packet through `AddPacket` to see `PendingPackets` rise before the next frame takes it. For `NetWorkMsg`, `Pending` should be 0 after `Reset` and 1 after one `act`. Finally, a few entries of `Quendra.SocketError` should be checked against their numbers, including `SocketError` itself, which is -1.

@@ -1,5 +1,5 @@
 // Script exports of the socket session and the HTTP request queue: Quendra.SocketManager,
-// Variv.Net.Client, Quendra.ZURidozi and Quendra.NetWorkMsg.
+// Variv.Net.Client, Quendra.ZURidozi, Quendra.NetWorkMsg and the Quendra.SocketError numbers.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -10,12 +10,15 @@
 #include "net/client.h"
 #include "net/net_work_msg.h"
 #include "net/socket_manager.h"
+#include "net/socket_tcp_client.h"
 #include "net/zu_ridozi.h"
 
 namespace quendra {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using SocketBase::SocketError;
+using SocketBase::SocketTcpClient;
 using Variv::Net::Client;
 
 // A text that is not an address reaches the calling script as an error, as the connect's caller
@@ -25,12 +28,28 @@
     if (!ok) throw std::runtime_error(error);
 }
 
+// Reads a number of the current TCP client. Without a client (before the first connect, after a
+// close) it is 0: not connected, no error, nothing queued.
+template <class R>
+int SocketFigure(const Client& c, R (SocketTcpClient::*read)() const) {
+    const SocketTcpClient* tcp = c.socketClient();
+    return tcp ? static_cast<int>((tcp->*read)()) : 0;
+}
+
+// The same for a yes-or-no state, false without a client. It stays a boolean because Lua takes the
+// number 0 for true.
+bool SocketFlag(const Client& c, bool (SocketTcpClient::*read)() const) {
+    const SocketTcpClient* tcp = c.socketClient();
+    return tcp && (tcp->*read)();
+}
+
 }  // namespace
 
 // Registers four script classes whose lambdas adapt the native signatures. Optional arguments get
 // defaults, so scripts can leave them out, and the connect calls turn a false result into an
 // exception through MustConnect. Functions that need no adapting are bound directly by their
-// address.
+// address. Besides the classes it registers the SocketError numbers by name, so scripts can compare
+// an error code without spelling out its value.
 void open_net_socket(LuaState& L) {
     Class<SocketManager>(L, "Quendra", "SocketManager")
         .staticFunction("Connect",
@@ -78,7 +97,19 @@
                     // here. Without a body it carries an empty one.
                     c.AddPacket(Protocol::Packet(id, body.value_or(Bytes{})));
                 })
-        .field("m_ConnectCmd", &Client::m_ConnectCmd);
+        .field("m_ConnectCmd", &Client::m_ConnectCmd)
+        // Script sends waiting for the end of the frame.
+        .property("DeferredSends", [](const Client& c) { return static_cast<int>(c.DeferredSends()); })
+        // The state of the current TCP client, looked up on every read because each connect replaces
+        // the client. connectError is one of the SocketError numbers below.
+        .property("connectState", [](const Client& c) { return SocketFigure(c, &SocketTcpClient::connectState); })
+        .property("connectError", [](const Client& c) { return SocketFigure(c, &SocketTcpClient::connectError); })
+        .property("Closed", [](const Client& c) { return SocketFlag(c, &SocketTcpClient::Closed); })
+        .property("ReceivePaused", [](const Client& c) { return SocketFlag(c, &SocketTcpClient::ReceivePaused); })
+        .property("PendingPackets", [](const Client& c) { return SocketFigure(c, &SocketTcpClient::PendingPackets); })
+        .property("PendingBytes", [](const Client& c) { return SocketFigure(c, &SocketTcpClient::PendingBytes); })
+        .property("QueuedSends", [](const Client& c) { return SocketFigure(c, &SocketTcpClient::QueuedSends); })
+        .property("QueuedSendBytes", [](const Client& c) { return SocketFigure(c, &SocketTcpClient::QueuedSendBytes); });
 
     Class<ZURidozi>(L, "Quendra", "ZURidozi")
         .staticFunction("act", [](int cmd, std::optional<Bytes> data, int serverId, std::optional<bool> isShow) {
@@ -96,6 +127,9 @@
                     m.act(cmd, data.value_or(Bytes{}), serverId, isShow.value_or(false));
                 })
         .method("Reset", &NetWorkMsg::Reset)
+        // Requests not yet delivered to the scripts, and how many of those have already ended.
+        .property("Pending", [](const NetWorkMsg& m) { return static_cast<int>(m.Pending()); })
+        .property("Finished", [](const NetWorkMsg& m) { return static_cast<int>(m.Finished()); })
         .method("ConnectSocket",
                 [](NetWorkMsg& m, int connectCmd, bool isHost) {
                     // The script supplies no address or port for this connect, only the command
@@ -106,9 +140,35 @@
                 })
         .method("sendSocketConnectResult", [](NetWorkMsg& m, int error, int connectCmd) {
             // Scripts pass the error as a plain integer, which is cast to the enum unchanged, so
-            // it must be the number of a SocketError value.
+            // it must be the number of a SocketError value. Quendra.SocketError has them by name.
             m.sendSocketConnectResult(static_cast<SocketBase::SocketError>(error), connectCmd);
         });
+
+    // Plain numbers, the same ones that connectError and the failed-connect report give.
+    Enum(L, "Quendra", "SocketError")
+        .value("Success", SocketError::Success)
+        .value("SocketError", SocketError::SocketError)
+        .value("OperationAborted", SocketError::OperationAborted)
+        .value("AccessDenied", SocketError::AccessDenied)
+        .value("AddressFamilyNotSupported", SocketError::AddressFamilyNotSupported)
+        .value("AddressAlreadyInUse", SocketError::AddressAlreadyInUse)
+        .value("AddressNotAvailable", SocketError::AddressNotAvailable)
+        .value("NetworkDown", SocketError::NetworkDown)
+        .value("NetworkUnreachable", SocketError::NetworkUnreachable)
+        .value("ConnectionAborted", SocketError::ConnectionAborted)
+        .value("ConnectionReset", SocketError::ConnectionReset)
+        .value("NoBufferSpaceAvailable", SocketError::NoBufferSpaceAvailable)
+        .value("IsConnected", SocketError::IsConnected)
+        .value("NotConnected", SocketError::NotConnected)
+        .value("Shutdown", SocketError::Shutdown)
+        .value("TimedOut", SocketError::TimedOut)
+        .value("ConnectionRefused", SocketError::ConnectionRefused)
+        .value("HostDown", SocketError::HostDown)
+        .value("HostUnreachable", SocketError::HostUnreachable)
+        .value("HostNotFound", SocketError::HostNotFound)
+        .value("TryAgain", SocketError::TryAgain)
+        .value("NoRecovery", SocketError::NoRecovery)
+        .value("NoData", SocketError::NoData);
 }
 
 }  // namespace quendra
